A texture's adjustments work on red, green and blue only, and the alpha of the sampled colour comes through as it was. A greyscale picture without an alpha channel therefore cannot serve as a mask. Let users set two optional boolean texture parameters, "alpha-from-luminance" and "alpha-invert". The first takes alpha from the luminance of the adjusted colour, the second turns alpha round, and together they give the inverted luminance. The resulting alpha stays within 0 to 1. This covers the host's built-in texture evaluators. Textures that set neither parameter must evaluate as they do today.

Adjustments::Apply ends by building a colour from the three adjusted channels and in.FAlpha(), so whatever alpha comes in also goes out. The header states this as intent: alpha stays. That is a sound rule for colour adjustments, but it leaves no setting on a texture that can change alpha. An opaque greyscale picture meant as a mask is adjusted in its three colour channels and is still opaque afterwards.

Take an opaque grey of 0.25 with neutral adjustments. Today the evaluator gives 0.25 in each colour channel and alpha 1. With "alpha-from-luminance" on, the colour is the same and alpha is 0.25, because a grey's luminance is its own value. With "alpha-invert" on as well, alpha becomes 0.75. Pure green shows that this is a weighted luminance and not an average: its alpha becomes 0.7152, or 0.2848 when inverted.

The obvious home for the options would be the Adjustments struct, next to invert and grayscale. That struct is declared in the header, however, and new members there would also need accessors, a longer comparison and entries in the checksum. It would also break the documented promise that Apply keeps alpha. I prefer to leave Adjustments as it is and note at its return statement where alpha is decided instead.

Contents already carry named parameters, and an unknown name answers a null variant. This suits optional settings, since a texture that never mentions them needs no default value stored. I read both through AsSmartBool with false for null and for varying values, so a missing or undecided parameter counts as off. The names have to be fixed text because users set them through SetParameter.

The options take effect in CUlMpxTexture::NewTextureEvaluator, which today returns the result of UlMpxNewBuiltInEvaluator directly. When either option is on, I wrap that evaluator in a small one that asks the source for its colour and then sets alpha. The host's evaluators apply the adjustments within their own GetColor, so the wrapper sees the adjusted colour. That order is useful: a multiplier of 2 on a grey of 0.25 also raises the mask to 0.5, and the existing controls can shape the mask without a second set of them.

The wrapper has to behave like the evaluator it holds in every other respect. It passes GetSize on, because the base class answers 1024 by 1024 and would hide the real image size. It passes EVF on too, so an extension call still reaches the source. When the source's GetColor returns false, the wrapper returns false and leaves the caller's colour untouched.

Evaluators are documented as snapshots that many threads may query at once. I therefore read both options once, when the evaluator is made, and store them by value. GetColor only reads those two flags and a local colour, so it adds no shared mutable state. Changing a parameter later affects the next evaluator and not the one already running, which matches how the mapping and the adjustments behave.

Range needs care because the adjusted colour is not limited to 0 to 1. A grey of 0.5 with a multiplier of 4 reaches 2, and using that as alpha would make the inverted value -1. I clamp alpha before the inversion, so this case gives alpha 1, or 0 when inverted. The clamp sits outside the luminance branch, so a source alpha above 1 also inverts to 0. The colour channels are not clamped, so bright colours keep their values.

A null result must survive. Today NewTextureEvaluator returns null for types without a built-in evaluator, and callers have to test for that. I check the source before wrapping, so such types still give null even when an alpha parameter is set. When both options are off, the built-in evaluator itself is released to the caller. No extra call per sample is added there, and the results are the same. A unique_ptr holds the source in between, so it is not leaked if a later step throws.

The checksum and the copy need no new entries. The header says the base RenderCRC covers parameters and the base CopyStateFrom takes them over, and both texture versions build on the base. A short comment at RenderCRC says so, because the file otherwise tells maintainers to add picture-changing state to both functions. One harmless effect is that a parameter explicitly set to false probably gives a different checksum from an absent one, although the picture is the same.

There are limits to where this reaches. NewTextureEvaluator is virtual, so a plug-in texture that overrides it only gets the options if it calls the base version. Code that calls UlMpxNewBuiltInEvaluator directly would also bypass the wrapper, and it is worth checking whether anything outside this function does. Moving the step into the mapped evaluator would close that second path, but it would put the feature in another part of the render kit.

Tests should use a single-colour or small bitmap texture and compare whole colours. They should pin down the grey and green examples, each option alone and both together, and the multiplier case that exceeds 1. They should also check that red, green and blue are unchanged by the options, that GetSize matches the size without them, and that a type without an evaluator still returns null. Finally, toggling an option should change RenderCRC, and a copy made with MakeCopy should evaluate with the same alpha as its source.

@@ -3,13 +3,17 @@
  * evaluator needs: a transform for the coordinates and a function on the colour. An evaluator asks
  * for LocalMappingTransform and the adjustments when it is built, then runs each sampled colour
  * through Adjustments::Apply. The same state is hashed by RenderCRC and copied by CopyStateFrom,
- * so a new field that changes the picture has to be added to both. Bitmap textures can also be
- * made from a file name or a simulated texture.
+ * so a new field that changes the picture has to be added to both. Options kept as named
+ * parameters need neither, since the base class hashes and copies those. The alpha options are
+ * such parameters; NewTextureEvaluator applies them after the adjustments. Bitmap textures can
+ * also be made from a file name or a simulated texture.
  */
 #include <ulvane/MpxTexture.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <ulvane/MpxContentFactories.h>
 
@@ -85,6 +89,35 @@
   // Collected in a second array because every output channel needs all three old inputs.
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
   for (int i = 0; i < 3; ++i) c[i] = out[i];
+}
+
+// What a texture does to the alpha of its adjusted colour. With both off, alpha stays.
+struct AlphaOptions {
+  bool fromLuminance = false, invert = false;
+  bool IsNeutral() const { return !fromLuminance && !invert; }
+  CUlMpxColor Apply(const CUlMpxColor& in) const;
+};
+
+// Optional boolean parameters; a missing or varying one counts as off.
+AlphaOptions ReadAlphaOptions(const CUlMpxTexture& texture) {
+  AlphaOptions options;
+  options.fromLuminance = texture.GetParameter(L"alpha-from-luminance").AsSmartBool(false, false);
+  options.invert = texture.GetParameter(L"alpha-invert").AsSmartBool(false, false);
+  return options;
+}
+
+// A grey gives its own value as alpha, and pure green gives 0.7152, or 0.2848 when inverted.
+CUlMpxColor AlphaOptions::Apply(const CUlMpxColor& in) const {
+  double alpha = in.FAlpha();
+  if (fromLuminance) {
+    const double c[3] = {in.FRed(), in.FGreen(), in.FBlue()};
+    alpha = Luminance(c);
+  }
+  // Colours may be brighter than 1. Clamping before the inversion keeps the inverted alpha from
+  // going below 0.
+  alpha = std::clamp(alpha, 0.0, 1.0);
+  if (invert) alpha = 1.0 - alpha;
+  return CUlMpxColor(in.FRed(), in.FGreen(), in.FBlue(), float(alpha));
 }
 }  // namespace
 
@@ -114,6 +147,8 @@
     for (double& v : c) v = l + (v - l) * saturation;
   }
   if (hueShift != 0.0) ShiftHue(c, hueShift);
+  // Alpha is not an adjustment's business; the alpha options of the texture act on it later, in
+  // the evaluator.
   return CUlMpxColor(float(c[0]), float(c[1]), float(c[2]), in.FAlpha());
 }
 
@@ -128,11 +163,40 @@
   return type == uuidHDRTextureType || type == uuidEXRTextureType;
 }
 
-// Null for types without a built-in evaluator, so callers must test the result.
-CUlMpxTextureEvaluator* CUlMpxTexture::NewTextureEvaluator() const { return UlMpxNewBuiltInEvaluator(*this); }
+namespace {
+// Sets the alpha of another evaluator's colours and passes everything else on to it. The options
+// are held by value, so later changes to the texture do not reach a running evaluator.
+class AlphaEvaluator : public CUlMpxTextureEvaluator {
+ public:
+  AlphaEvaluator(std::unique_ptr<CUlMpxTextureEvaluator> source, const AlphaOptions& options)
+      : m_source(std::move(source)), m_options(options) {}
+  bool GetColor(const KV_3dPoint& uvw, const KV_3dVector& duvwdx, const KV_3dVector& duvwdy, CUlMpxColor& out) const override {
+    CUlMpxColor c;
+    if (!m_source->GetColor(uvw, duvwdx, duvwdy, c)) return false;
+    out = m_options.Apply(c);
+    return true;
+  }
+  void GetSize(int& width, int& height) const override { m_source->GetSize(width, height); }
+  void* EVF(const wchar_t* functionName, void* data) override { return m_source->EVF(functionName, data); }
+
+ private:
+  std::unique_ptr<CUlMpxTextureEvaluator> m_source;  // never null
+  AlphaOptions m_options;
+};
+}
+
+// Null for types without a built-in evaluator, so callers must test the result. The built-in
+// evaluator applies the adjustments, so the alpha options see the adjusted colour.
+CUlMpxTextureEvaluator* CUlMpxTexture::NewTextureEvaluator() const {
+  std::unique_ptr<CUlMpxTextureEvaluator> source(UlMpxNewBuiltInEvaluator(*this));
+  const AlphaOptions options = ReadAlphaOptions(*this);
+  if (!source || options.IsNeutral()) return source.release();
+  return new AlphaEvaluator(std::move(source), options);
+}
 
 // Values are gathered into packed arrays before hashing, so that no padding bytes, whose content
 // is not fixed, reach the checksum. Changing the order of the entries changes the checksum.
+// The alpha options have no entry here: they are parameters, which the base class hashes.
 uint32_t CUlMpxTexture::RenderCRC() const {
   uint32_t crc = CUlMpxContent::RenderCRC();
   const int32_t modes[3] = {m_projection, m_envMapping, m_mappingChannel};
